A date format parser can be given a user's own month names and AM/PM words. Choosing a different database kind for the table afterwards silently puts the default words back, so source values written with the user's words may no longer be read as dates. A table's words should survive a change of database kind, in either direction. A parser supplied by the caller should still keep its own words.

SetDBType returns early when the kind is unchanged. Otherwise it assigns a newly constructed TMysqlDateFormatParser or TDateFormatParser to m_dateFormatParser. The old parser is destroyed at that point, and its translator goes with it. The translator holds the locale's month names and AM/PM words, and a caller can replace it through SetTranslator. A new parser starts with the default words, which are the English ones, so the user's words disappear without any error. This is easy to run into, because the writer's options call SetDBType("Mysql"), and words set on the table's parser before that call are lost whenever the kind was different.

Take a table with an empty kind whose parser has "Mrz" as the third entry of LocalMonthNames(). Under the present lines, SetDBType("Mysql") leaves a MySQL parser whose third month name is the default, probably "Mar". A cell such as "04-Mrz-2021" then probably goes undetected, and its column is sampled as text. Under the new lines the same call still produces a TMysqlDateFormatParser, but its third month name is "Mrz". Calling SetDBType("Mysql") a second time still returns early and touches nothing.

I move the choice of parser into a helper, MakeDateFormatParser, which takes the kind and the current translator and gives the new parser a translator built from the same words. The "mysql" test on the lower-cased kind stays as it is. The words have to be copied, because the parser owns its translator and exposes it only by reference, so I cannot move it across. TDateLocaleTranslator has no virtual operations besides its destructor, so a copy made from its two word arrays should behave the same even if the caller installed a derived translator. Lifetime is safe too: the helper finishes before the assignment to m_dateFormatParser destroys the old parser, so the reference to its translator is valid while the words are copied.

SetDateFormatParser is the other place where a parser is replaced, and I considered carrying the words over there as well. I decide against it. That parser comes from the caller, who may have chosen its words deliberately, and overwriting them would be the same kind of silent loss in reverse. Its behaviour stays as it is, and I only state the difference in its comment. If SetDBType later switches to another kind, the supplied parser's words are the ones carried over, since it is then the current parser.

For a table whose words were never replaced, the copied words equal the defaults, so sampling should give the same results as now. That assumes SetTranslator does nothing beyond installing the words and perhaps clearing caches, which still has to be checked. A test should install its own month names and AM/PM words, switch to "Mysql" and then to a kind without "mysql" in it, and compare both arrays after each switch along with ClassName(). A second test should pass in a parser with different words through SetDateFormatParser and confirm that those words are kept.

@@ -13,6 +13,18 @@
 // The whole lower-cased value is compared, so "Auto Detect" and "AUTO DETECT" match, but a value
 // with extra spaces does not.
 bool IsAutoDetect(std::string_view format) { return LowerCase(format) == "auto detect"; }
+
+// The date parser for a database kind, reading month names and AM/PM with the given words. The
+// words are copied, since each parser owns its translator.
+std::unique_ptr<TDateFormatParser> MakeDateFormatParser(std::string_view kind, const TDateLocaleTranslator& words) {
+    std::unique_ptr<TDateFormatParser> parser;
+    if (LowerCase(kind).find("mysql") != std::string::npos)
+        parser = std::make_unique<TMysqlDateFormatParser>();
+    else
+        parser = std::make_unique<TDateFormatParser>();
+    parser->SetTranslator(std::make_unique<TDateLocaleTranslator>(words.AmPmWords(), words.LocalMonthNames()));
+    return parser;
+}
 
 // A native format with a date part (year, month or day tokens).
 bool HasDatePart(std::string_view nativeFormat) {
@@ -39,17 +51,16 @@
 
 void TTableStruct::SetDBType(std::string_view kind) {
     // Setting the same kind again returns early, so a parser given through SetDateFormatParser is
-    // kept. A different kind replaces it.
+    // kept. A different kind replaces it, but the new parser takes over the month names and AM/PM
+    // words of the old one: they belong to the source's values, not to the database.
     if (kind == m_dbType) return;
     m_dbType = kind;
-    if (LowerCase(kind).find("mysql") != std::string::npos)
-        m_dateFormatParser = std::make_unique<TMysqlDateFormatParser>();
-    else
-        m_dateFormatParser = std::make_unique<TDateFormatParser>();
+    m_dateFormatParser = MakeDateFormatParser(kind, m_dateFormatParser->Translator());
 }
 
 void TTableStruct::SetDateFormatParser(std::unique_ptr<TDateFormatParser> parser) {
-    // A null parser is ignored, so m_dateFormatParser never becomes null.
+    // A null parser is ignored, so m_dateFormatParser never becomes null. Unlike in SetDBType, the
+    // given parser keeps its own month names and AM/PM words.
     if (parser) m_dateFormatParser = std::move(parser);
 }
 
